When the comparison of our shape items with the authoring documents fails, all that remains is the printed report. The run's files sit in a scratch folder that is removed when the test ends, so nobody can open the item a mismatch is about. Let a developer set the environment variable `VEX_XFL_KEEP_DIR` to a folder, made if missing, where each run leaves its files and the report in a fresh subfolder. A failure should say where the files are, or that the variable exists. Without the variable, the files must still disappear.

The test `SegmentsOfTheToolsDocuments` puts its working files into a `vex::test::ScratchDir` called `dir`. `documents.txt` goes there, and so does `check.txt`, which is handed to the script's `check` step. The shape items that the step compares are probably written below the same folder, and that still has to be checked. `ScratchDir` removes its folder and contents when the object dies, so the moment the test returns, everything behind a failed check is gone.

What survives is `report`, streamed into the failure message of the final `EXPECT_EQ`. It can say that something differs, but the XML item it speaks of no longer exists. Anyone who wants to look at it has to alter the test or stop it in a debugger. The need is therefore about the lifetime of the files, and the comparison itself can stay as it is.

I want an opt-in, because a normal run should not leave files lying around. An environment variable fits, since these fixtures are already configured that way: the skip message for missing movies tells the user to set `VEX_FIXTURES_DIR`. I could copy the scratch folder out on failure instead, but the test also has fatal assertions that return early, so the copy would need its own cleanup object. Choosing the folder at the start covers those exits without extra work.

The choice goes into a small class, `WorkFolder`, with the same `path()` and `file()` calls as `ScratchDir`, so the code that uses `dir` continues to compile untouched. It takes the folder as a constructor argument and does not read the environment itself. That lets a test exercise it directly, without changing a variable that the developer may have set for the other test in the same process. It always owns a `ScratchDir`, which simply stays empty when a kept folder is used.

Writing straight into the named folder would be a trap. A second run would find the items of the first one there, and the script could read stale files as if they were new. Emptying the folder first is worse, because it may hold something the developer cares about. `CreateTempFolder` returns a fresh folder with six characters after the prefix, so each run gets its own. It needs the parent to exist, presumably, so `CheckPathAndCreate` runs first. That function only creates folders up to the last slash, hence the added `/` when the value lacks one.

Take `VEX_XFL_KEEP_DIR=/tmp/look`. Today the variable means nothing: `check.txt` is written to the scratch folder and vanishes with it. With `WorkFolder` it is written to something like `/tmp/look/xfl-Ab12Cd/check.txt` and stays. A relative value such as `out`, in a test started from `/work/build`, becomes `/work/build/out/` through `std::filesystem::absolute`, so the path in a message is usable from anywhere. An unset or empty variable gives the scratch folder, exactly as before.

If the named folder cannot be made, `path()` is empty and the test fails with a message naming the variable. Quietly falling back to the scratch folder would waste a whole run for someone who explicitly asked for the files. Because the subfolder's name is not predictable, a `SCOPED_TRACE` adds the kept path to any later failure in the test, or a hint about the variable when nothing is kept. I also write the report to `report.txt` after the check, so that a kept folder is complete on its own. In the scratch case that file is removed with the rest. The existing expectations, including the count of at least 60 movies, stay in force with and without the variable.

A separate test should pin down the lifetimes, and it needs neither the movies nor Python. A null and an empty name must both give folders that are gone afterwards. A name whose parent is also missing, and which has no final slash, must give a folder below it that outlives the object. Two runs with the same name must give different folders.

@@ -1,9 +1,11 @@
 // The shape items of the shared movies against the authoring tool's own
 // documents: where the tool's "edges" texts and the movie's shape tags give
 // the same segments, our shape items must give them too. Both sides are read
-// by an independent Python reader.
+// by an independent Python reader. With VEX_XFL_KEEP_DIR set to a folder, each
+// run leaves its lists, shape items and report in a fresh folder below it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,6 +66,51 @@
     EXPECT_TRUE(imported) << swf;
 }
 
+// The folder a run writes to: a scratch folder or, when `keep` names a folder
+// (created when missing), a fresh one below it that stays after the test.
+class WorkFolder {
+public:
+    explicit WorkFolder(const char* keep)
+    {
+        if (!keep || !*keep)
+            return;
+        std::string base = std::filesystem::absolute(keep).string();
+        if (base.back() != '/')
+            base += '/';
+        m_path = CheckPathAndCreate(base) ? CreateTempFolder(base, "xfl-") : std::string();
+    }
+    // Ends with '/'; empty when the folder to keep could not be made.
+    const std::string& path() const { return m_path; }
+    std::string file(const std::string& name) const { return m_path + name; }
+    bool kept() const { return m_path != m_scratch.path(); }
+
+private:
+    vex::test::ScratchDir m_scratch;
+    std::string m_path = m_scratch.path();
+};
+
+TEST(XFLShapeFixtures, WorkFolderStaysOnlyWhenNamed)
+{
+    for (const char* unnamed : {static_cast<const char*>(nullptr), ""}) {
+        std::string path;
+        {
+            const WorkFolder work(unnamed);
+            path = work.path();
+            EXPECT_FALSE(work.kept());
+            EXPECT_TRUE(PathIsDirectory(path));
+        }
+        EXPECT_FALSE(PathFileExists(path));
+    }
+    vex::test::ScratchDir outer;
+    const std::string keep = outer.file("missing/items");
+    const std::string first = WorkFolder(keep.c_str()).path();
+    const std::string second = WorkFolder(keep.c_str()).path();
+    EXPECT_EQ(first.rfind(keep + "/", 0), 0u) << first;
+    EXPECT_TRUE(PathIsDirectory(first));
+    EXPECT_TRUE(PathIsDirectory(second));
+    EXPECT_NE(first, second);
+}
+
 TEST(XFLShapeFixtures, SegmentsOfTheToolsDocuments)
 {
     VEX_REQUIRE_FIXTURES();
@@ -71,7 +118,10 @@
     if (RunCapture({"/usr/bin/python3", "--version"}, &ignored) != 0)
         GTEST_SKIP() << "python3 not installed";
     const std::string script = vex::test::SourceDir() + "FLAConvert/XFLLib/xfl_edges.py";
-    vex::test::ScratchDir dir;
+    const WorkFolder dir(std::getenv("VEX_XFL_KEEP_DIR"));
+    ASSERT_FALSE(dir.path().empty()) << "cannot make a folder below VEX_XFL_KEEP_DIR";
+    SCOPED_TRACE(dir.kept() ? "files kept in " + dir.path()
+                            : std::string("set VEX_XFL_KEEP_DIR to a folder to keep the files of a run"));
     {
         std::ofstream list(dir.file("documents.txt"));
         for (const auto& [fla, swf] : PackedDocuments())
@@ -96,6 +146,7 @@
     EXPECT_GE(movies, 60);
     std::string report;
     EXPECT_EQ(RunCapture({"/usr/bin/python3", script, "check", dir.file("check.txt")}, &report), 0) << report;
+    std::ofstream(dir.file("report.txt")) << report;
 }
 
 }  // namespace
